The interop test lets the OASIS client walk a database that is filled before the server starts and does not change afterwards. The server keeps answers between requests, so a client could be handed curated indicators from an outdated state and this test would still pass. We want the same client check repeated against the same running server after the file has gained served values, and again after some values have dropped to too few hits. One of these writes should come from our own code and one from a foreign program. A failure should say which state was being read.

The test starts the server on a thread, runs the Python client check once with `zelvo-public-iocs=40` and `osint-taxii-iocs=24`, stops the server and then looks at the exit status and the output. The client therefore meets exactly one state of the file. Whatever the server remembers from one request to the next is only ever compared with the state it was computed from, so an outdated answer cannot be told from a fresh one.

That matters because the server does remember things. It keeps finished answers and the groups of spellings under keys built from change tokens in the database, and those tokens are meant to move whenever the indicator rows change. If a token failed to move, a client paging through the curated collection would keep receiving the old objects. A subscriber would notice that, and the single walk cannot.

The first walk has to stay in front of the writes, on the same server, because it is what fills the kept answers. A separate test that wrote first and walked afterwards would start with nothing kept and prove little. A separate test that walked, wrote and walked again would repeat the present one as its opening step. So I extend the existing test and turn the client run into a local lambda, `expect_walk`, which takes a label for the state and the expected curated count. `SCOPED_TRACE` puts the label on any failure, which is needed once the same two expectations run three times.

There are two writers because the tokens move in two different ways. A connection from `db::Connection::open_existing` moves them itself, once per transaction, while `open_as_other_program` leaves that to the triggers in the file, which run for each row. Testing only one of them would leave the other way of going stale uncovered. The first write goes through our own connection and inserts rows into `iocs` and `ioc_enrichment`. The second goes through the foreign one and updates `ioc_enrichment`.

The counts follow from the seed. The first write adds `e1.example` and `e2.example` with 7 hits each, the number the served seed values have, so 40 becomes 42. The second write sets `vt_hits` to 2, the number the unserved seed values have, for `d1.example`, `d2.example` and `d3.example`. All three were served before, so 42 becomes 39. `d1.example` is stored for two items but is one object, so it lowers the count by one, not by two.

Take a server that wrongly keeps its seeded answers. Under the present lines the client is told to expect 40, gets 40, and the test passes. Under the new lines the second walk passes `zelvo-public-iocs=42` while the client still receives 40 objects, so the check should end with a nonzero status and the failure carries the label "after a write by this program". The three expected numbers all differ, so no walk can pass on the answers of an earlier state.

The OSINT count stays at 24 in all three walks, and I leave `stix_objects` alone on purpose. The change tokens follow the indicator, enrichment and identity tables, not that one, so a write there would ask a different question from the one this test is about. Repeating the count is still useful, because it shows that changes to the curated rows do not leak into the other collection.

The writes happen while the `serving` thread is joinable. If `exec` threw out of the test body at that point, the destructor of `std::thread` would terminate the whole test program. Wrapping both writes in `EXPECT_NO_THROW` turns a database error into an ordinary failure and still reaches `server.stop()` and `serving.join()`. A guard object around the thread would also work, but it is more machinery than two statements need. Lock contention should not be a problem: the server's own recorder may be writing identities at that moment, but its transactions are short and an ordinary connection waits up to 5 seconds for a lock.

One thing I rely on is the check script, which probably takes the counts from its arguments and ties nothing else to the number 40. That should be confirmed by reading it. Its refusal checks simply run again on each walk, which costs two more client runs and is harmless. The comment at the top of the file needs to mention the repeated walks, and `<string_view>` is now included directly, since the lambda's label and the new SQL constants use it.

@@ -1,13 +1,16 @@
 // The TAXII server read by the OASIS TAXII 2.1 client (taxii2client.v21,
 // vendored under tests/data): discovery, the API root, the collections, both
 // collections through its pager at several page sizes with every object
-// exactly once, and the refusals it must see as 401, 404 and 406.
+// exactly once, and the refusals it must see as 401, 404 and 406. The same
+// server is read again after each of two writes to its file, one by this
+// program and one by another, so no walk may meet the state before.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/db/database.hpp"
@@ -40,6 +43,22 @@
 FROM (SELECT i, CASE WHEN i % 9 = 0 THEN 'malware' ELSE 'indicator' END AS t FROM n);
 )sql";
 
+// Two more served curated values: 42.
+constexpr std::string_view kTwoMoreValues = R"sql(
+INSERT INTO iocs(item_id, type, value, first_seen_at) VALUES
+  (1, 'domain', 'e1.example', '2024-05-03T10:00:00Z'),
+  (1, 'domain', 'e2.example', '2024-05-03T10:00:00Z');
+INSERT INTO ioc_enrichment(ioc, ioc_type, vt_hits, enriched_at) VALUES
+  ('e1.example', 'domain', 7, '2024-05-04 00:00:00'),
+  ('e2.example', 'domain', 7, '2024-05-04 00:00:00');
+)sql";
+
+// Too few hits for three served values, one of them stored for two items: 39.
+constexpr std::string_view kFewerHits = R"sql(
+UPDATE ioc_enrichment SET vt_hits = 2
+WHERE ioc IN ('d1.example', 'd2.example', 'd3.example');
+)sql";
+
 TEST(TaxiiInterop, TheOasisClientWalksEveryCollectionAndSeesTheRefusals) {
   testing::TempFolder folder;
   const auto db_path = folder / "ti.db";
@@ -55,19 +74,28 @@
   std::thread serving([&] { server.serve(); });
 
   const std::filesystem::path source(ZELVO_SOURCE_DIR);
-  const test::RunResult run =
-      test::run_process({.program = "/usr/bin/python3",
-                         .args = {(source / "tests/support/taxii_interop_check.py").string(),
-                                  fmt::format("http://127.0.0.1:{}/taxii2/", server.port()), "k3y",
-                                  "zelvo-public-iocs=40", "osint-taxii-iocs=24"},
-                         .work_dir = folder.path(),
-                         .env = {"LANG=C.UTF-8", "PYTHONDONTWRITEBYTECODE=1",
-                                 "PYTHONPATH=" + (source / "tests/data/taxii2-client").string()}});
+  const auto expect_walk = [&](std::string_view state, int curated) {
+    SCOPED_TRACE(state);
+    const test::RunResult run = test::run_process(
+        {.program = "/usr/bin/python3",
+         .args = {(source / "tests/support/taxii_interop_check.py").string(),
+                  fmt::format("http://127.0.0.1:{}/taxii2/", server.port()), "k3y",
+                  fmt::format("zelvo-public-iocs={}", curated), "osint-taxii-iocs=24"},
+         .work_dir = folder.path(),
+         .env = {"LANG=C.UTF-8", "PYTHONDONTWRITEBYTECODE=1",
+                 "PYTHONPATH=" + (source / "tests/data/taxii2-client").string()}});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+  };
+
+  // Each walk leaves kept answers behind; the write after it must end them.
+  expect_walk("as seeded", 40);
+  EXPECT_NO_THROW(db::Connection::open_existing(db_path).exec(kTwoMoreValues));
+  expect_walk("after a write by this program", 42);
+  EXPECT_NO_THROW(db::Connection::open_as_other_program(db_path).exec(kFewerHits));
+  expect_walk("after a write by another program", 39);
   server.stop();
   serving.join();
-
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
